The PHY access tests check writes far less thoroughly than reads. The `mdioDisable` 3 test claims that every access is refused, yet it tries one plain read and one plain write. Please bring writes and the other specifier forms up to the same standard:

- the MDIO cycles and target registers of plain, 32-bit, other-address, MMD and paged writes
- agreement between specifiers and the routines that take separate fields
- a data cycle that never completes
- page 4 writes on the FPGA platform

The refusal test should cover the specifier forms and show that access works again afterwards. A wrong register write misconfigures the PHY silently, so these tests matter.

The test that stands out first is `MdioDisable3RefusesEveryAccessWithoutACycle`. Its name promises every access, but its body reads specifier 1 and writes specifier 0, and both are plain page-0 registers. If a paged, MMD or token-ring specifier reached the bus while `mdioDisable` is 3, this test would still pass. The claim and the evidence do not match, and I want the evidence to grow to fit the claim.

The second weakness is the write side. A failed read shows itself in the value it returns, but a write to the wrong register or the wrong page returns 0 and nobody notices. So the checks for writes have to look at two things: the cycles that the bus carried, and the registers that hold the value afterwards. The simulated PHY offers both, through its cycle log and through `read` and `readOnPage`, which do not appear in that log.

For writes from page 0 I use a table of specifier, value and expected cycles, with one loop that checks the result and the log for each row. The alternative is a separate test per form, but the forms differ only in data, so a table states them more compactly. Printing the specifier in hexadecimal on failure keeps the failing row easy to find.

Take specifier 0x80000012 with the value 0x00055AA5. Bit 31 asks for a 32-bit value, so the expected cycles are a write of 0x5AA5 to register 18 and then a write of 0x0005 to register 19. This low-half-first order is the one that the existing check of a 32-bit write to page 2 already expects, where 0x5AA5 goes to register 31 and 0x0005 to register 0. The new row pins the same rule down on page 0, where no page selection precedes it.

The row at address 5 covers a different risk. No PHY answers there, but the cycle still has to run and has to carry address 5. It writes 0x4321 to register 16, the same register number that the first row sets to 0x1234 at address 3. Reading register 16 of the real PHY after the loop must still give 0x1234. If the address bits of the specifier were ignored, both the log and that final value would show it.

I choose the register numbers with care. Some vendor registers have behaviour of their own on certain PHY models, such as interrupt enables or status bits that a read clears. Registers 16, 18 and 19 on page 0 simply keep what is written on this PHY, so a read-back is a fair check. The same reasoning leads me to MMD device 3, register 0x40, because the EEE registers have a meaning to the link and I do not want a test of addressing to change the link.

Paged writes get their own test, because there the sequence matters rather than the single access. I write register 16 on page 0, registers 16 and 17 on page 1, and then register 18 on page 0. The expected log holds exactly two page selections, one to page 1 and one back to page 0. Register 16 carries 0x1111 on page 0 and 0x2222 on page 1, so a missing selection leaves one of the two pages with the wrong value as well as a wrong log.

The driver also has routines that take the fields of an address separately: device and register for MMD, and mode, sub-page and register for the token-ring interface. They should name the same registers as the specifier does. I cross the routes over: what the specifier writes is read by fields, and what the fields write is read by specifier. A test that writes and reads by the same route can pass even if that route encodes the register wrongly, because both halves would make the same mistake.

The crossover also yields a cheap check of the 32-bit MMD form. With 0x5A5A in register 0x40 and 0xA5A5 in register 0x41, a read of 0xC0030040 must give 0xA5A55A5A. For the token-ring registers I use 0x34 and 0x36 with two different 24-bit values, so a collision between them would show. I check only values in this test, since the order of cycles is a matter for the tests that compare logs.

The failure test next to the paged writes covers a page write that never completes. A data cycle can fail too, when the page is already selected, and then the access must answer 1 rather than report success. I set page 1 register 16 to 0x1111, make the next write cycle to register 16 never complete, and try to write 0x2222. The access must return 1, the register must still hold 0x1111, and the MDIO mutex must be free. The same write must then succeed and leave 0x2222.

The read direction follows the same pattern with a failed read cycle and a second read that gives 0x2222. I deliberately do not assert the value that the failed read leaves behind, nor whether the retry selects the page again. Neither point is needed to show that the failure is reported and that the next access recovers, and fixing them here would turn details into requirements.

For the refusal test I loop over seven specifiers: registers 0 and 1, a 32-bit one, one at address 5, one on page 1, an MMD one and a token-ring one. Each is read and written, and the value starts at 5 so that the expected 0 means something. Under the present test, specifier 0x00010018 is never tried, so a page selection that slipped out would go unnoticed. Under the new one it must return 1, and any cycle at all makes the check for an empty log fail. The basic status, MMD and token-ring routines are refused as well. Because the loop includes both specifier 0 and specifier 1, the two original checks remain.

A refused paged access could also do quieter damage: it might record the page as selected although nothing reached the bus. So I keep the earlier `mdioDisable` value, restore it, and read register 2. The only cycle must be that read, answering 0x0007. A disturbed page cache would add a selection of page 0 in front of it. I restore the saved value rather than assume that 0 is the default.

On the FPGA platform page 4 lives at address 16, and the existing test shows that for reads. I add the write, which must select page 4 at address 16 and put 0x0080 into register 16 there. A write to page 1 right after must go to address 3, and page 1 register 16 of the PHY must hold 0x1234. None of this needs a change in the driver. The expectations follow from its comments, from the simulator's description and from the cycle sequences that the tests already accept, but they still have to be confirmed by running the suite.

@@ -56,6 +56,28 @@
     }
 }
 
+// Writes: the cycles each specifier makes to a PHY on page 0, and the registers they reach.
+TEST_F(Qe1677PhyAccess, WritesBySpecifier) {
+    struct Row {
+        std::uint32_t spec;
+        std::uint32_t value;
+        Cycles cycles;
+    };
+    const Row rows[] = {
+        {0x00000010, 0x1234, {wr(3, 16, 0x1234)}},
+        {0x80000012, 0x00055AA5, {wr(3, 18, 0x5AA5), wr(3, 19, 0x0005)}},
+        {0x05000010, 0x4321, {wr(5, 16, 0x4321)}},  // no PHY there: the cycle runs, the value is lost
+        {0x40030040, 0x5A5A, {wr(3, 13, 3), wr(3, 14, 0x40), wr(3, 13, 0x4003), wr(3, 14, 0x5A5A)}},
+    };
+    for (const Row& r : rows) {
+        EXPECT_EQ(WritePhyRegister(a, r.spec, r.value), 0u) << std::hex << r.spec;
+        EXPECT_EQ(cycles(), r.cycles) << std::hex << r.spec;
+    }
+    EXPECT_EQ(hw.phy().read(16), 0x1234);
+    EXPECT_EQ(hw.phy().read(18), 0x5AA5);
+    EXPECT_EQ(hw.phy().read(19), 0x0005);
+}
+
 // Pages: selected through register 31 only when the cached page differs; the token-ring page's
 // command word; a 32-bit plain value over two registers.
 TEST_F(Qe1677PhyAccess, PagesAreSelectedOnlyWhenTheyChange) {
@@ -79,6 +101,20 @@
 
     ASSERT_EQ(WritePhyRegister(a, 0x8002001F, 0x00055AA5), 0u);  // page 2, registers 31 and 0
     EXPECT_EQ(cycles(), (Cycles{wr(3, 31, 2), wr(3, 31, 0x5AA5), wr(3, 0, 0x0005)}));
+}
+
+// A paged write lands on its own page, and the next plain one on page 0 again.
+TEST_F(Qe1677PhyAccess, PagedWritesLandOnTheirPage) {
+    ASSERT_EQ(WritePhyRegister(a, 0x00000010, 0x1111), 0u);
+    ASSERT_EQ(WritePhyRegister(a, 0x00010010, 0x2222), 0u);
+    ASSERT_EQ(WritePhyRegister(a, 0x00010011, 0x3333), 0u);
+    ASSERT_EQ(WritePhyRegister(a, 0x00000012, 0x4444), 0u);
+    EXPECT_EQ(cycles(), (Cycles{wr(3, 16, 0x1111), wr(3, 31, 1), wr(3, 16, 0x2222), wr(3, 17, 0x3333),
+                                wr(3, 31, 0), wr(3, 18, 0x4444)}));
+    EXPECT_EQ(hw.phy().readOnPage(0, 16), 0x1111);
+    EXPECT_EQ(hw.phy().readOnPage(1, 16), 0x2222);
+    EXPECT_EQ(hw.phy().readOnPage(1, 17), 0x3333);
+    EXPECT_EQ(hw.phy().readOnPage(0, 18), 0x4444);
 }
 
 // An MMD access goes through page 0's registers 13 and 14, so after a paged access it selects
@@ -96,6 +132,25 @@
     EXPECT_EQ(phy.readOnPage(0, 14), 6u);
 }
 
+// A specifier and the routines that take its fields name the same register: what one writes the
+// other reads.
+TEST_F(Qe1677PhyAccess, SpecifierAndFieldsNameTheSameRegister) {
+    std::uint32_t value = 0;
+    ASSERT_EQ(WritePhyRegister(a, 0x40030040, 0x5A5A), 0u);
+    ASSERT_EQ(WritePhyMmdRegister(a, 3, 0x41, 0xA5A5), 0u);
+    ASSERT_EQ(ReadPhyMmdRegister(a, 3, 0x40, &value), 0u);
+    EXPECT_EQ(value, 0x5A5Au);
+    ASSERT_EQ(ReadPhyRegister(a, 0xC0030040, &value), 0u);  // registers 0x40 and 0x41
+    EXPECT_EQ(value, 0xA5A55A5Au);
+
+    ASSERT_EQ(WritePhyRegister(a, 0x20001234, 0xAB1234), 0u);
+    ASSERT_EQ(WritePhyExtendedRegister(a, 1, 2, 0x36, 0xCD5678), 0u);
+    ASSERT_EQ(ReadPhyExtendedRegister(a, 1, 2, 0x34, &value), 0u);
+    EXPECT_EQ(value, 0xAB1234u);
+    ASSERT_EQ(ReadPhyRegister(a, 0x20001236, &value), 0u);
+    EXPECT_EQ(value, 0xCD5678u);
+}
+
 // A page write that fails leaves the cache, so the next access selects the page again.
 TEST_F(Qe1677PhyAccess, AFailedPageWriteIsRetried) {
     std::uint32_t value = 0;
@@ -108,13 +163,27 @@
 }
 
 TEST_F(Qe1677PhyAccess, MdioDisable3RefusesEveryAccessWithoutACycle) {
+    const std::uint32_t before = a.kw.mdioDisable;
     a.kw.mdioDisable = 3;
-    std::uint32_t value = 5;
-    EXPECT_EQ(ReadPhyRegister(a, 1, &value), 1u);
-    EXPECT_EQ(value, 0u);
-    EXPECT_EQ(WritePhyRegister(a, 0, 0x8000), 1u);
+    std::uint32_t value = 0;
+    for (const std::uint32_t spec : {0x00000000u, 0x00000001u, 0x80000002u, 0x05000001u, 0x00010018u,
+                                     0x40070003u, 0x20001234u}) {
+        value = 5;
+        EXPECT_EQ(ReadPhyRegister(a, spec, &value), 1u) << std::hex << spec;
+        EXPECT_EQ(value, 0u) << std::hex << spec;
+        EXPECT_EQ(WritePhyRegister(a, spec, 0x8000), 1u) << std::hex << spec;
+        EXPECT_FALSE(a.mdioMutex.held()) << std::hex << spec;
+    }
+    EXPECT_EQ(ReadPhyBasicStatus(a, &value), 1u);
+    EXPECT_EQ(ReadPhyMmdRegister(a, 7, 3, &value), 1u);
+    EXPECT_EQ(ReadPhyExtendedRegister(a, 1, 2, 0x34, &value), 1u);
     EXPECT_TRUE(cycles().empty());
     EXPECT_FALSE(a.mdioMutex.held());
+
+    // The refused pages were never selected, so page 0 needs no selection now.
+    a.kw.mdioDisable = before;
+    ASSERT_EQ(ReadPhyRegister(a, 0x00000002, &value), 0u);
+    EXPECT_EQ(cycles(), (Cycles{rd(3, 2, 0x0007)}));
 }
 
 TEST_F(Qe1677PhyAccess, BasicStatusReadsTheLatchTwice) {
@@ -127,6 +196,24 @@
     EXPECT_EQ(status, seen[1].value);
 }
 
+// A data cycle that never completes fails its access; the register keeps its value and the next
+// access goes through.
+TEST_F(Qe1677PhyAccess, AFailedDataCycleFailsTheAccess) {
+    ASSERT_EQ(WritePhyRegister(a, 0x00010010, 0x1111), 0u);
+    hw.phy().failMdioCycles(16, true, 1);
+    EXPECT_EQ(WritePhyRegister(a, 0x00010010, 0x2222), 1u);
+    EXPECT_EQ(hw.phy().readOnPage(1, 16), 0x1111);
+    EXPECT_FALSE(a.mdioMutex.held());
+    ASSERT_EQ(WritePhyRegister(a, 0x00010010, 0x2222), 0u);
+    EXPECT_EQ(hw.phy().readOnPage(1, 16), 0x2222);
+
+    std::uint32_t value = 0;
+    hw.phy().failMdioCycles(16, false, 1);
+    EXPECT_EQ(ReadPhyRegister(a, 0x00010010, &value), 1u);
+    ASSERT_EQ(ReadPhyRegister(a, 0x00010010, &value), 0u);
+    EXPECT_EQ(value, 0x2222u);
+}
+
 TEST_F(Qe1677PhyAccess, IndirectWindowOfTheProductionChip) {
     EXPECT_EQ(WritePhyIndirectRegister(a, 0x1234, 0xBEEF), 0u);
     std::uint16_t value = 0;
@@ -148,6 +235,15 @@
     // The MMD access selects page 0 again before its registers 13 and 14.
     ASSERT_EQ(ReadPhyRegister(a, 0x40040010, &value), 0u);
     EXPECT_EQ(cycles(), (Cycles{wr(3, 31, 0), wr(3, 13, 4), wr(3, 14, 0x10), wr(3, 13, 0x4004), rd(3, 14, 0)}));
+}
+
+// Writes to page 4 go to address 16 as well; page 1 stays at the PHY's own address.
+TEST_F(Qe1677PhyAccessFpga, Page4WritesGoToAddress16) {
+    ASSERT_EQ(WritePhyRegister(a, 0x00040010, 0x0080), 0u);
+    EXPECT_EQ(cycles(), (Cycles{wr(16, 31, 4), wr(16, 16, 0x0080)}));
+    ASSERT_EQ(WritePhyRegister(a, 0x00010010, 0x1234), 0u);
+    EXPECT_EQ(cycles(), (Cycles{wr(3, 31, 1), wr(3, 16, 0x1234)}));
+    EXPECT_EQ(hw.phy().readOnPage(1, 16), 0x1234);
 }
 
 // The FPGA's indirect window is a PHY at address 0x15 that answers nothing here: its status
